Slider conversions between value, fraction and pointer position do not always agree. A handle whose centre is not at the value's point on the track jumps on the first drag after it is grabbed, although grabbing should keep the value. With wholeNumbers set and a range such as 0.2 to 0.8, which holds no whole number, the value leaves the range and can keep changing and notifying. A fraction of 1 can also stop short of maxValue. Grabbing should not shift the value, a range without whole numbers should keep the clamped, unrounded value, and fraction 1 should give maxValue.

The slider converts in two directions. UpdateVisuals() turns the value into a fraction and the fraction into anchors, while SetFromPointer() turns a pointer position into a fraction and hands it to SetNormalizedValue(). These conversions should undo each other, because a drag reads back what the handle shows. They are written out separately, each with its own treatment of the axis and of reversed directions, and in three cases they do not agree.

The first case is the grab. When the press lands on the handle, OnPointerDown() records the difference between the pointer and the centre of the handle's rectangle, both in the area's space. SetFromPointer() later subtracts that difference and reads the result as the value's position. This is only right if the handle's centre lies exactly where the value lies on the track.

Nothing guarantees that. UpdateVisuals() makes both of the handle's anchors meet at the fraction, so it is the anchor point that marks the value. The centre is somewhere else as soon as the handle has a pivot other than the middle on that axis, or an anchoredPosition that is not zero there. Both are ordinary layout settings that a designer may use.

Take an area from -50 to 50, a range of 0 to 1 and a value of 0.5, so the value's point is at 0. Let the handle be 20 units wide with a horizontal pivot of 0, so it covers 0 to 20 and its centre is at 10. A press at 12 records an offset of 2. A drag event at the same place then computes 12 - 2 = 10, which is a fraction of 0.6, and the value jumps from 0.5 to 0.6 although the pointer has not moved.

The cure is to measure the offset from the point that SetFromPointer() reconstructs, which is the position of normalizedValue() on the area. In the same example the offset becomes 12 - 0 = 12, the drag computes 12 - 12 = 0, and the fraction is 0.5 again. For a centred handle the two points coincide, so the result is what it is today, up to float rounding.

I could instead correct the centre by the handle's pivot and anchoredPosition, but that would repeat layout arithmetic that belongs to RectTransform. It would also still depend on the handle's parent being the area that the pointer is mapped onto. Using the value itself needs neither the handle's rectangle nor a trip through screen space for the centre. The handle is then only needed to decide whether the press is a grab.

The second case is in Constrain(). For whole numbers it clamps the rounded value between std::ceil(lo) and std::floor(hi). For 0.4 to 2.6 those bounds are 1 and 2, and all is well. For 0.2 to 0.8 they are 1 and 0, and std::clamp has undefined behaviour when its lower bound is above its upper bound.

With the usual implementation of std::clamp, an input of 0.5 rounds to 1 and comes back as 0, which is outside the range. OnCanvasRefresh() then finds that Constrain(0) differs from 0, because 0 is clamped to 0.2, rounds to 0 and comes back as 1. It sets the value with notification, and the following refresh turns 1 back into 0. The slider then flips between two values that are both out of range and notifies on every refresh.

No result can satisfy both settings here, so one has to give way. The range is the firmer promise, since the fraction and the anchors are built on it. I therefore return the clamped value unrounded when the range holds no whole number. An input of 0.5 stays 0.5, constraining it again gives 0.5, and the refresh has nothing to correct. Picking the nearest whole number outside the range would be just as arbitrary, and Constrain() would have to break its own bounds to do it.

The third case is smaller. SetNormalizedValue() computes minValue plus the length times the fraction, and in float arithmetic that sum need not reach maxValue. From -16777216 to 1 the exact length is 16777217, which rounds to 16777216, so a fraction of 1 gives 0. The clamp does not help because 0 is inside the range. Returning maxValue directly for a fraction of exactly 1 closes this, and other fractions keep the present formula so that their results do not change by a rounding step.

To stop the two directions from drifting apart again, I put the track geometry into one small file-local struct built from the SlideDirection. It turns a fraction into a point on an area, turns a point back into a fraction, and ties a rectangle's anchors to a stretch of the track. It stays in this source file because only the slider's own functions need it. The scrollbar probably has similar arithmetic, but sharing it would be a separate decision.

The anchors have to come out as they do now. Stretching the fill from 0 to n gives 0..n, and for a reversed direction it gives 1 - n..1. A Filled image is stretched from 0 to 1, which yields the full anchors in either direction, and it still receives the plain fraction as its fillAmount. The handle is stretched from n to n, so its anchors meet at n or at 1 - n and still span the other axis.

Callers are not affected in normal use. PersistentCanvas sets a stored volume and UiManager sets the boss health through SetValue(), and neither depends on the grab offset. For a range that contains a whole number, or with wholeNumbers off, Constrain() performs the same clamping and rounding as before. The early return for an area without length also stays, and it matters because the point-to-fraction conversion divides by that length.

Tests should pin down the off-centre grab: press the handle, drag without moving and expect the value unchanged within a tolerance, then move by a known distance and expect exactly that share of the range. A reversed direction deserves the same test, since the offset now depends on the direction. Another test should use wholeNumbers with 0.2 to 0.8, set 0.5, run several refreshes and expect 0.5 with no further notifications. A last one should check that a fraction of 1 gives maxValue on the range from -16777216 to 1.

@@ -1,7 +1,9 @@
 /*
  * Maps a value in a range to a fraction for the fill and handle, and a pointer position back to a
  * value. Changes go through Set(), which constrains the value, redraws and then notifies if it
- * differs from shown_. A press records grabOffset_, which later drags subtract; the canvas refresh
+ * differs from shown_. SliderTrack holds the geometry for both ways, so that a position read back
+ * gives the fraction it was placed at. Grabbing the handle records in grabOffset_ how far the
+ * pointer is from the value's point on the track, which later drags subtract; the canvas refresh
  * catches fields written directly.
  */
 #include "engine/ui/Slider.h"
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The line a slider runs along inside a rectangle. Fractions are those of the value, 0 at minValue;
+// points are local coordinates of the rectangle on the track's axis.
+struct SliderTrack {
+    explicit SliderTrack(SlideDirection d) : axis(AxisOf(d)), reversed(IsReversed(d)) {}
+
+    // From a fraction of the value to a fraction of the rectangle, and equally back again.
+    float Along(float n) const { return reversed ? 1 - n : n; }
+
+    float PointOf(const Rect& area, float n) const {
+        return area.min()[axis] + area.size()[axis] * Along(n);
+    }
+
+    // The inverse of PointOf(); the area must have a length. On an area from -50 to 50, the point
+    // 25 gives 0.75, or 0.25 when reversed.
+    float FractionAt(const Rect& area, float point) const {
+        return Along(Clamp01((point - area.min()[axis]) / area.size()[axis]));
+    }
+
+    // Ties a part to the track between two fractions, and to the full extent of the other axis.
+    void Stretch(RectTransform& part, float from, float to) const {
+        const float a = Along(from), b = Along(to);
+        Vector2 lo(0, 0), hi(1, 1);
+        lo[axis] = std::min(a, b);
+        hi[axis] = std::max(a, b);
+        part.anchorMin = lo;
+        part.anchorMax = hi;
+    }
+
+    const int axis;
+    const bool reversed;
+};
+
+}  // namespace
 
 SL_REFLECT(Slider) {
     t.Field("minValue", &Slider::minValue);
@@ -31,10 +69,14 @@
     // The ends may be given in either order; std::clamp needs them sorted.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number (first is 1, last is 0). The range wins then,
+    // and the value stays unrounded.
+    if (first > last) return v;
     // Rounding can leave the range, hence the second clamp: in 0.4..2.6, 2.6 rounds to 3 and comes
     // back to 2.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
@@ -51,7 +93,10 @@
 }
 void Slider::SetNormalizedValue(float n) {
     // Whole numbers are applied later by Constrain(): half of 0..5 is 2.5, which becomes 3.
-    SetValue(minValue + (maxValue - minValue) * Clamp01(n));
+    n = Clamp01(n);
+    // The sum can round short of the far end, so that end is given as it is: from -16777216 to 1
+    // the length rounds to 16777216 and the sum would be 0.
+    SetValue(n == 1 ? maxValue : minValue + (maxValue - minValue) * n);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -80,36 +125,25 @@
 void Slider::OnCanvasRefresh() {
     Selectable::OnCanvasRefresh();
     // The second test catches a range changed under an unchanged value: with value 8 and maxValue
-    // lowered to 5, the value becomes 5 and notifies.
+    // lowered to 5, the value becomes 5 and notifies. Constrain() maps 5 to itself, so the next
+    // refresh does not notify again.
     if (value != shown_ || Constrain(value) != value) return Set(value, true);
     UpdateVisuals();
 }
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = AxisOf(direction);
-    const bool reversed = IsReversed(direction);
+    const SliderTrack track(direction);
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo(0, 0), hi(1, 1);
         Image* image = fill->GetComponent<Image>();
         // A Filled image keeps the full anchors and takes the plain fraction; direction is not
         // applied to it. Otherwise the anchors cut the fill: n = 0.3 reversed spans 0.7..1.
-        if (image && image->imageType == ImageType::Filled)
-            image->fillAmount = n;
-        else if (reversed)
-            lo[axis] = 1 - n;
-        else
-            hi[axis] = n;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        const bool filled = image && image->imageType == ImageType::Filled;
+        if (filled) image->fillAmount = n;
+        track.Stretch(*fill, 0, filled ? 1 : n);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        // Both anchors meet at one point on the axis, while the handle still spans the other axis.
-        lo[axis] = hi[axis] = reversed ? 1 - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    // Both anchors meet at one point on the axis, while the handle still spans the other axis.
+    if (RectTransform* handle = handleRect.get()) track.Stretch(*handle, n, n);
 }
 
 RectTransform* Slider::clickRect() const {
@@ -127,14 +161,11 @@
 void Slider::SetFromPointer(Vector2 screen) {
     RectTransform* area = clickRect();
     if (!area) return;
-    const int axis = AxisOf(direction);
+    const SliderTrack track(direction);
     const Rect r = area->rect();
-    const float length = r.size()[axis];
-    if (length <= 0) return;
+    if (r.size()[track.axis] <= 0) return;
     const Vector2 local = area->ScreenToLocalPoint(screen) - grabOffset_;
-    // On an area from -50 to 50, a local position of 25 gives 0.75, or 0.25 when reversed.
-    const float n = Clamp01((local[axis] - r.min()[axis]) / length);
-    SetNormalizedValue(IsReversed(direction) ? 1 - n : n);
+    SetNormalizedValue(track.FractionAt(r, local[track.axis]));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
@@ -144,10 +175,13 @@
     RectTransform* handle = handleRect.get();
     RectTransform* area = clickRect();
     if (handle && area && handle->ContainsScreenPoint(eventData.position)) {
-        const Vector2 centre = handle->LocalToScreenPoint(handle->rect().center());
-        // Both points are taken into the area's space, where SetFromPointer() subtracts the
-        // difference. Returning here keeps the value until the pointer drags.
-        grabOffset_ = area->ScreenToLocalPoint(eventData.position) - area->ScreenToLocalPoint(centre);
+        // Measured from the value's point on the track, which SetFromPointer() reads back. The
+        // handle's centre may lie beside that point, through its pivot or anchoredPosition, and
+        // the value would then jump by the gap. Returning here keeps the value until the pointer
+        // drags.
+        const SliderTrack track(direction);
+        const Vector2 local = area->ScreenToLocalPoint(eventData.position);
+        grabOffset_[track.axis] = local[track.axis] - track.PointOf(area->rect(), normalizedValue());
         return;
     }
     SetFromPointer(eventData.position);
